The account switching tests do not show whether an account survives being left and returned to. Both sample accounts have an empty name, so a switch that loses names passes. The settings that belong to no account sit at their defaults, so a switch that resets them passes too. Nothing selects the account that is already active in a bare record, or returns to the first account. The tests should pin down that each account comes back with its name, folder and hidden domains, in the record and in the settings file, and that a failed switch leaves the file's record unchanged.

The record helper `account` fills the name of every `core::Account` with an empty string, and `two_accounts` builds both entries through it. The check on `settings.accounts[0]` after the selection of "b" therefore compares an empty name with an empty name. That is the weak point I start from, because an account's name is exactly the kind of value a write-back can lose unnoticed.

The cause is easy to see in the data. The top-level view of the record has a server, a sync folder and hidden domains, but no name. When the view goes back into a's entry, the name has to be kept from the entry itself. A write-back that built a fresh `Account` from the view would leave the name blank, and the present expectation would agree with it.

Take a concrete case. Suppose a's entry is called "Work" and a faulty write-back produces an entry with the id "a", the folder "/home/u/A now", the domain "x.test" and an empty name. The present sample data has no "Work" to lose, so the comparison succeeds. With named samples the expected entry carries "Work", the produced one carries nothing, and the check fails as it should.

The same blindness applies to settings that belong to no account. `two_accounts` sets only the active id, the view and the account list, so everything else has its default value. If a selection started from a default `Settings` and copied the account values in, a comparison could not tell. I give the sample `copy_after_upload` set to true and `upload_sub` set to "inbox". I pick these two because they are plain values that probably have no effect on a running engine, so the tests with an engine should not behave differently.

For the helper I considered adding the name as a trailing parameter with an empty default. That would leave the old calls compiling, but it would also let the next sample account go nameless without anyone noticing. A required second parameter matches the order of the record's own fields, and all three existing calls need a name anyway. The comment about swapped strings has to cover the name too, since it is one more string filled by position.

Whole-record comparison is the natural tool here, because `Settings` already has a defaulted equality operator and a list of single fields would miss whichever field nobody thought of. Two small builders give the expected records. `written_back` is the sample with a's entry brought up to date, and `selected_b` is that record with b's values in the view. The price is a less readable failure message for a large struct, so I keep the existing field checks, which name the field that went wrong.

Selecting the account that is already active deserves its own case on the bare record. The view says "/home/u/A now" and "x.test", while a's entry still says "/home/u/A" with no hidden domain. If the entry were copied into the view without the write-back first, the user would fall back to the old folder and lose the hidden domain. With the write-back first, the view stays as it is and the entry catches up, which is what `written_back` describes.

The next case goes from "a" to "b" and back, and changes b's view in between. I set the folder to "/home/u/B now" and the domains to "h.test" and "i.test" while b is active. Selecting "a" must then put those values into b's entry and not into a's, and selecting "b" again must bring them into the view. A write-back that always used the first entry would pass a single selection from "a" to "b", but it fails here.

The record alone is not enough, because the program also has to store the result and move the engine. In the fixture I switch to "b", change b's folder through `core::update_settings`, switch to "a", and then switch to "b" once more. `update_settings` is the right way to make the change in the middle, since the settings interface names it as the way every setter changes a value. It also means that the second switch has to work from the file and not from a copy kept since the first one.

After the return to "a" I expect the engine, the session and the hidden domains to be a's again: the session has "https://a.test" and "key-a", and the hidden domains are "x.test". The file must hold the written-back record with b's folder at "/home/u/B now". The verbs are registered twice and two events have gone out by then, one for each switch. No sync root may have been unregistered, because a switch is documented to keep the root of the account it leaves.

A second program case covers the way back from an account without a key. Switching to such an account leaves no engine and an empty session, so the return has to start an engine and publish a session from nothing. I forget b's key, switch to "b", confirm that both are empty, and then switch to "a". The stored record must be `written_back`, since a missing key is no reason to skip saving the selection.

The failure test today asks only whether the file still names "a" as active. That would hold even if a refused switch had already stored the write-back. I sharpen it with a comparison of the whole stored record against `two_accounts`. It runs after both the unknown id and the save refused for lack of write permission, so one check covers the two failures. In particular a's entry must still say "/home/u/A" and not "/home/u/A now".

Reading the file back happens in several of these places, so the fixture gets `stored_settings`. It reports an unreadable file as a test failure and then returns a default record, so that the caller does not dereference a failed `Result`. I keep the existing direct calls to `core::load_settings` as they are, because rewriting them would add nothing to what the tests prove.

I leave out two neighbouring situations on purpose. One is a key store that fails during a switch: the interface says that no engine starts then, but it does not state what the switch should return. The other is a second writer that changes the file in the middle of a switch, which depends on how the switch loads and saves. Everything I do pin down follows from the documented write-back, the documented order of the switch and the values in the sample record, so the program should satisfy it as it stands.

@@ -25,10 +25,11 @@
 namespace vt::sync {
 namespace {
 
-core::Account account(std::string id, std::string server, std::string folder, std::vector<std::string> hidden = {}) {
-  // Fields are filled by position, and server and folder are both strings, so swapping them would
-  // still compile.
-  return core::Account{std::move(id), "", std::move(server), std::move(folder), std::move(hidden)};
+core::Account account(std::string id, std::string name, std::string server, std::string folder,
+                      std::vector<std::string> hidden = {}) {
+  // Fields are filled by position, and name, server and folder are all strings, so swapping them
+  // would still compile. The parameters stand in the order of the record's fields.
+  return core::Account{std::move(id), std::move(name), std::move(server), std::move(folder), std::move(hidden)};
 }
 
 // The view differs from a's entry in both folder and hidden domains, which makes the write-back
@@ -39,7 +40,30 @@
   settings.server = "https://a.test";
   settings.sync_folder = "/home/u/A now";  // the view moved on since the entry was written
   settings.hidden_domains = {"x.test"};
-  settings.accounts = {account("a", "https://a.test", "/home/u/A"), account("b", "https://b.test", "/home/u/B", {"h.test"})};
+  // These two belong to no account. They differ from their defaults, so a selection that resets
+  // them shows.
+  settings.copy_after_upload = true;
+  settings.upload_sub = "inbox";
+  settings.accounts = {account("a", "Work", "https://a.test", "/home/u/A"),
+                       account("b", "Home", "https://b.test", "/home/u/B", {"h.test"})};
+  return settings;
+}
+
+// two_accounts() once a's entry has caught up with the view; "a" is still active.
+core::Settings written_back() {
+  core::Settings settings = two_accounts();
+  settings.accounts[0] = account("a", "Work", "https://a.test", "/home/u/A now", {"x.test"});
+  return settings;
+}
+
+// two_accounts() after the selection of "b": a's entry written back, b's values in the view and
+// everything else as it was.
+core::Settings selected_b() {
+  core::Settings settings = written_back();
+  settings.active = "b";
+  settings.server = "https://b.test";
+  settings.sync_folder = "/home/u/B";
+  settings.hidden_domains = {"h.test"};
   return settings;
 }
 
@@ -53,7 +77,10 @@
   EXPECT_EQ(settings.hidden_domains, std::vector<std::string>{"h.test"});
   // Account a's entry has taken over the view's folder and domain. The write-back has to come
   // before b's values replace the view, or a's latest changes would be lost.
-  EXPECT_EQ(settings.accounts[0], account("a", "https://a.test", "/home/u/A now", {"x.test"}));
+  // The view has no name, so the entry has to keep its own.
+  EXPECT_EQ(settings.accounts[0], account("a", "Work", "https://a.test", "/home/u/A now", {"x.test"}));
+  // Nothing else in the record has changed.
+  EXPECT_EQ(settings, selected_b());
   EXPECT_EQ(core::active_account(), "b");
 
   // A different case, an empty id and a trailing space must all miss. The write-back runs before
@@ -66,6 +93,40 @@
     EXPECT_EQ(other.accounts[0].sync_folder, "/home/u/A now");
     EXPECT_EQ(core::active_account(), "a");
   }
+}
+
+TEST(FindAccount, SelectingTheActiveAccountKeepsItsLatestView) {
+  core::Settings settings = two_accounts();
+  core::set_active_account("a");
+  ASSERT_TRUE(find_account(settings, "a"));
+  // a's entry still had the old folder and no hidden domain. Taking it into the view without the
+  // write-back would undo the latest changes.
+  EXPECT_EQ(settings.sync_folder, "/home/u/A now");
+  EXPECT_EQ(settings.hidden_domains, std::vector<std::string>{"x.test"});
+  EXPECT_EQ(settings, written_back());
+  EXPECT_EQ(core::active_account(), "a");
+}
+
+TEST(FindAccount, EachAccountComesBackAsItWasLeft) {
+  core::Settings settings = two_accounts();
+  core::set_active_account("a");
+  ASSERT_TRUE(find_account(settings, "b"));
+  // b's view moves on while b is active, so the next write-back has to go to b's entry.
+  settings.sync_folder = "/home/u/B now";
+  settings.hidden_domains = {"h.test", "i.test"};
+
+  ASSERT_TRUE(find_account(settings, "a"));
+  core::Settings expected = written_back();
+  expected.accounts[1] = account("b", "Home", "https://b.test", "/home/u/B now", {"h.test", "i.test"});
+  EXPECT_EQ(settings, expected);
+  EXPECT_EQ(core::active_account(), "a");
+
+  ASSERT_TRUE(find_account(settings, "b"));
+  EXPECT_EQ(settings.server, "https://b.test");
+  EXPECT_EQ(settings.sync_folder, "/home/u/B now");
+  EXPECT_EQ(settings.hidden_domains, (std::vector<std::string>{"h.test", "i.test"}));
+  EXPECT_EQ(settings.accounts, expected.accounts);
+  EXPECT_EQ(core::active_account(), "b");
 }
 
 // Members are declared in dependency order: the key store is built from the credentials and clock,
@@ -93,6 +154,14 @@
   // Stops the engine while the app, folders and keys it was started with still exist.
   void TearDown() override { sync_stop(app_, Unregister::No); }
 
+  // The record as the settings file has it now. An unreadable file fails the test and gives the
+  // default record.
+  core::Settings stored_settings() {
+    auto settings = core::load_settings(folders_);
+    EXPECT_TRUE(settings);
+    return settings ? *settings : core::Settings{};
+  }
+
   // Takes the mutex that guards the engine pointer; an empty string means that no engine is
   // running.
   std::string engine_account() {
@@ -126,6 +195,52 @@
   ASSERT_TRUE(switch_active_account(app_, "b"));
   EXPECT_EQ(engine_account(), "b");
   EXPECT_EQ(events_.size(), 2u);
+}
+
+TEST_F(SwitchActiveAccount, TheWayBackFindsEachAccountAsItWasLeft) {
+  ASSERT_TRUE(switch_active_account(app_, "b"));
+  EXPECT_EQ(stored_settings(), selected_b());
+  // b's folder changes in the file while b is active, so the next switch has to start from the
+  // file as it is then.
+  ASSERT_TRUE(core::update_settings(folders_, [](core::Settings& settings) {
+    settings.sync_folder = "/home/u/B now";
+    return ok();
+  }));
+
+  ASSERT_TRUE(switch_active_account(app_, "a"));
+  EXPECT_EQ(engine_account(), "a");
+  EXPECT_EQ(*current_session(), (Session{"https://a.test", "key-a"}));
+  EXPECT_EQ(upload::hidden_domains(), std::vector<std::string>{"x.test"});
+  core::Settings expected = written_back();
+  expected.accounts[1].sync_folder = "/home/u/B now";
+  EXPECT_EQ(stored_settings(), expected);
+  // Each of the two switches registers the verbs and announces itself; neither gives up a sync
+  // root.
+  EXPECT_EQ(verbs_registered_, 2);
+  EXPECT_EQ(events_.size(), 2u);
+  EXPECT_TRUE(unregistered_.empty());
+
+  ASSERT_TRUE(switch_active_account(app_, "b"));
+  EXPECT_EQ(engine_account(), "b");
+  expected = selected_b();
+  expected.sync_folder = "/home/u/B now";
+  expected.accounts[1].sync_folder = "/home/u/B now";
+  EXPECT_EQ(stored_settings(), expected);
+}
+
+TEST_F(SwitchActiveAccount, TheWayBackFromAnAccountWithoutAKeyStartsTheEngineAgain) {
+  ASSERT_TRUE(keys_.forget_api_key("b"));
+  ASSERT_TRUE(switch_active_account(app_, "b"));
+  EXPECT_EQ(engine_account(), "");
+  EXPECT_FALSE(current_session());
+  // The missing key does not keep the selection out of the file.
+  EXPECT_EQ(stored_settings(), selected_b());
+
+  ASSERT_TRUE(switch_active_account(app_, "a"));
+  EXPECT_EQ(engine_account(), "a");
+  ASSERT_TRUE(current_session());
+  EXPECT_EQ(*current_session(), (Session{"https://a.test", "key-a"}));
+  EXPECT_EQ(stored_settings(), written_back());
 }
 
 TEST_F(SwitchActiveAccount, AnAccountWithoutAKeyHasNoEngine) {
@@ -164,6 +279,8 @@
   EXPECT_EQ(unsaved.error().kind, FailureKind::Io);
   EXPECT_EQ(core::active_account(), "a");
   EXPECT_EQ(core::load_settings(folders_)->active, "a");
+  // Neither failure stored the write-back: a's entry still has the folder it was saved with.
+  EXPECT_EQ(stored_settings(), two_accounts());
   // Session, hidden domains and the event are handled only after a successful save, so all three
   // are as they were.
   EXPECT_TRUE(events_.empty());
